The site test does more work per spawn point than it needs to. It fetches the shared ground from the content cache each time a check asks for it, and it measures the distance between every pair of spawn points in a site, even pairs that are plainly far apart. Make these checks cheaper without weakening the spacing guarantee, and have a spacing failure say which two spawn points are too close.

Two pieces of work here grow with the number of spawn points. `ground()` calls `cachedGround("ground/ground.json", 1)` on every use, which builds a `std::string` for the file name, probably takes a lock and a map lookup, and copies a `shared_ptr` that is dropped at once. The spacing check compares each point with all earlier ones, so n points cost n(n-1)/2 calls to `glm::length`, each with its own `EXPECT_GE`. Generating the ground and the sites probably still dominates a first run, so I expect a modest gain, but this is the part that the test itself controls.

For the ground, I keep the signature of `ground()` and hold the `shared_ptr` in a function-local static. Callers stay as they are, and the present comment's warning that the reference lasts only while something else holds the ground no longer applies. If `cachedGround` throws, the static stays uninitialised and the next call tries again. The cost is that this ground stays in memory until the process ends, even if another test calls `clearContentCache`. That is acceptable, because `generateGround` is a pure function of its parameters and seed. A test that changed the ground file itself within the same process would need care, since `ground()` would still return the earlier one.

For the spacing, I sort the spawn indices by x and walk back from each point. The gap in x can only grow along that walk, and the flat distance between two points is never less than their gap in x. Once the gap reaches `p.spacing`, neither that point nor any before it can be too close, so the walk stops. Pairs with a smaller gap still go through `glm::length` against `p.spacing - 1e-3f`, the same threshold as now. Comparing squared distances instead would save only the square root and still visit every pair, and a grid would be more code than a test deserves.

Take a spacing of 12 and points with (x, z) of (0, 0), (5, 20), (30, 0) and (60, 0). The present loop measures all six pairs. The sorted walk measures only the first two points, whose gap in x is 5 and whose distance is about 20.6, and it stops at gaps of 25 and 30 for the other two. With (0, 0), (60, 0) and (3, 4), both versions fail on the pair at distance 5. The new one also prints "spawns 0 and 2", because I sort indices rather than copies of the positions.

Points that share an x are still compared, since a gap of 0 is below the spacing. If all points lie in a strip narrower than the spacing, every pair is measured as before, plus one small sort. The pruning test uses the full spacing while the assertion allows 1e-3 less, so rounding in `glm::length` should not make a skipped pair one that would have failed. A NaN coordinate would upset the sort order, but the distance band checks have already failed the test for such a point by then.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/content/content_library.h"
 #include "platform/core/paths.h"
@@ -13,10 +17,11 @@
 namespace ws {
 namespace {
 
-// The pointer from cachedGround is dropped at once, so the reference lasts only while something
-// else, such as the cache, holds the ground.
+// Looked up once and held until the process ends, because the checks below ask for it at every
+// point.
 const Ground& ground() {
-    return *cachedGround("ground/ground.json", 1);
+    static const std::shared_ptr<const Ground> held = cachedGround("ground/ground.json", 1);
+    return *held;
 }
 
 TEST(Site, EverySiteStandsOnTheGroundWithSpacedPointsInItsDistanceBand) {
@@ -43,11 +48,22 @@
             const float d = glm::length(vec2(q.x - start.x, q.z - start.z));
             EXPECT_GE(d, p.minDistance);
             EXPECT_LE(d, p.maxDistance);
-            // Looking back at the earlier points covers each pair once.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_GE(glm::length(vec2(q.x, q.z) -
-                                      vec2(s.spawnPoints[j].position.x, s.spawnPoints[j].position.z)),
-                          p.spacing - 1e-3f);
+        }
+        // Looking back from each point in order of x, the gap in x only grows. Once it reaches the
+        // spacing, that point and all before it are far enough away and need no measuring.
+        std::vector<size_t> byX(s.spawnPoints.size());
+        std::iota(byX.begin(), byX.end(), size_t{0});
+        std::sort(byX.begin(), byX.end(), [&s](size_t a, size_t b) {
+            return s.spawnPoints[a].position.x < s.spawnPoints[b].position.x;
+        });
+        for (size_t i = 1; i < byX.size(); ++i) {
+            const vec3 q = s.spawnPoints[byX[i]].position;
+            for (size_t j = i; j-- > 0;) {
+                const vec3 r = s.spawnPoints[byX[j]].position;
+                if (q.x - r.x >= p.spacing) break;
+                EXPECT_GE(glm::length(vec2(q.x - r.x, q.z - r.z)), p.spacing - 1e-3f)
+                    << "spawns " << byX[j] << " and " << byX[i];
+            }
         }
         // A new hide puts the hunter on its platform; a ground hide on the ground's.
         for (size_t i = 0; i < p.starts.size(); ++i) {
